The point-and-print connection test calls GetConnectionManufacturer only for a connection that does not exist. It should also pin the manufacturer and driver answered for the two rendered connections, including the one the inventory leaves out, and notice a driver name taken from the wrong printer's key.

The test sets up two connections, "Rendered" and "Rendered Other", whose GuidPrinter values are {G1} and {G2}. It stores a manufacturer for each of them, but the same driverName for both. After the scan, the only direct call to GetConnectionManufacturer is for a connection named "Nothing", which must give 0. The successful result is touched only indirectly, through the list of printer names and through wszModelName of the "Rendered" item. A function that returned 0 for these connections, or that filled its two output strings wrongly, would pass that direct check.

The shared driverName is a second weakness. If the lookup for "Rendered" read its driver from the {G2} key, it would get the same text as from {G1}, and the wszModelName check would still hold. I therefore give each printer its own driver name as a further column of the existing setup table. Both names keep the same company word at the start, because the test relies on it: "Rendered Other" has to stay out on account of its manufacturer alone, although its driver name looks like a match. The comment beside driverName says that the names are equal, so it has to change with them.

For the direct checks I use Rows rather than Steps, since these are cases to judge and Rows fails a row that makes no check. The header documents a return of 1 when the GuidPrinter value is found, and both connections have that value. So "Rendered" must give 1 with the texts stored under {G1}, and "Rendered Other" must give 1 with those under {G2}. The second row matters because the lookup reports what stands behind a connection, whether or not the scan lists that printer.

Each row declares its own output strings, so a text left from the first call cannot satisfy the second. The "Nothing" case keeps its expected 0. I do not check its output strings, because the header does not say what they hold when the lookup fails.

@@ -247,9 +247,9 @@
   // The GuidPrinter value of the connection leads to a key of that name under the server's
   // printers, and the real manufacturer and driver name are read there. For "Rendered" that is
   // {G1} with "Acme Printing".
-  for (auto [printer, guid, manufacturer] :
-       zr::testing::Steps({std::tuple{u"Rendered", u"{G1}", u"Acme Printing"},
-                           std::tuple{u"Rendered Other", u"{G2}", u"Other Printing"}})) {
+  for (auto [printer, guid, manufacturer, driver_name] :
+       zr::testing::Steps({std::tuple{u"Rendered", u"{G1}", u"Acme Printing", u"Acme Laser Real"},
+                           std::tuple{u"Rendered Other", u"{G2}", u"Other Printing", u"Acme Color Real"}})) {
     RegKey connection, pnp, ds;
     RegKey(RegRoot::kCurrentUser)
         .Create(u"Printers\\Connections\\,,PRTSRV," + std::u16string(printer), kKeyAllAccess, &connection);
@@ -259,9 +259,9 @@
     pnp.SetString(u"Manufacturer", manufacturer);
     RegKey(RegRoot::kLocalMachine)
         .Create(kServers + std::u16string(guid) + u"\\DsSpooler", kKeyAllAccess, &ds);
-    // Both printers get the same driver name, so the manufacturer alone decides: "Rendered Other"
-    // stays out although its driver name begins with "Acme".
-    ds.SetString(u"driverName", u"Acme Laser Real");
+    // Both driver names begin with "Acme", so the manufacturer alone decides: "Rendered Other" stays
+    // out. The names differ so that one read from the other printer's key is noticed.
+    ds.SetString(u"driverName", driver_name);
   }
 
   auto inventory = Scan();
@@ -277,6 +277,16 @@
   EXPECT_EQ(rendered->nConnection, 1);
   EXPECT_EQ(rendered->wszModelName, u"Acme Laser Real") << "the real driver, not the generic one";
 
+  // The lookup answers for "Rendered Other" as well, although the inventory leaves that printer out.
+  for (auto [connection, real_manufacturer, real_driver] :
+       zr::testing::Rows({std::tuple{u"\\\\PRTSRV\\Rendered", u"Acme Printing", u"Acme Laser Real"},
+                          std::tuple{u"\\\\PRTSRV\\Rendered Other", u"Other Printing", u"Acme Color Real"}})) {
+    std::u16string found_manufacturer, found_driver;
+    EXPECT_EQ(inventory->GetConnectionManufacturer(connection, &found_manufacturer, &found_driver), 1);
+    EXPECT_EQ(found_manufacturer, real_manufacturer);
+    EXPECT_EQ(found_driver, real_driver);
+  }
+
   std::u16string manufacturer, driver;
   // A connection that does not exist gives 0 instead of a manufacturer.
   EXPECT_EQ(inventory->GetConnectionManufacturer(u"\\\\PRTSRV\\Nothing", &manufacturer, &driver), 0);
